The Wine prefix tests check which prefix a folder belongs to, but they never directly check how a Windows path such as C:\Fly2 is turned into a real folder. Please cover that: a path on a linked drive, an unlinked drive and no drive at all; a simulator folder given as a Windows path; and a path read in the simulator's prefix or the default one. Also cover a registered installation whose drive has no link. A mistake here would send users to the wrong game's files.

The prefix test ends by comparing `KnownWinePrefixes()` with the two prefixes it made, and the next thing in the file is the alias for the installation tests. Nothing there calls `ThroughDosDevices`, `SimulatorWinePrefix` or `FromWindowsPath`, although WinePrefix.h promises specific results for each. The installation test does reach drive links through registry values, but its comment names no prefix whose value uses an unlinked drive. If one of these promises broke, these tests could therefore stay green, or fail only as a wrong installation list that says little about the cause.

I test the three functions directly instead of adding more registry fixtures. `FindWineInstallations` also parses system.reg, looks for FLY2.EXE and drops duplicates, so a failure there doesn't point at the path translation. It also cannot show which prefix wins for a simulator folder written as a Windows path, nor the fallback to ~/.wine. The one case that does belong in the installation test is the unlinked drive, because skipping such an entry is a result of the search itself.

The header says that a Windows path becomes the path below the prefix's drive link, but it doesn't say whether that link is already resolved in the returned text. Comparing raw strings would pin down a spelling that nobody promised. I therefore add a small helper, `Real`, which takes the canonical path, and use it on both sides wherever a translated path is expected to lead to a folder. The expected folders are created by the tests, so two empty strings cannot match by accident. For the results documented as empty I compare the raw return value, since `Real` would also turn a path to a missing folder into an empty string and hide the error.

With d: linked to mnt/cd, `D:\Fly2` must lead to mnt/cd/Fly2, while `E:\Fly2` and `Games\Fly2` must both give an empty string: the first has no link and the second has no drive letter. For `FromWindowsPath`, `C:\Maps` must lead to the Maps folder of Games/fly when the simulator lies in that prefix, and to the one in .wine when the simulator lies in elsewhere. Both Maps folders exist, so choosing the wrong prefix gives a different real folder and fails. `E:\Maps` must come back exactly as given. The present lines ask none of these questions.

For `SimulatorWinePrefix` I make three prefixes and put Fly2 in a-fly and b-fly but not in .wine. The right answer for `C:\Fly2` is then a-fly. An implementation that stops at the first known prefix without checking that the folder exists would answer .wine, and one that takes the last match would answer b-fly. `C:\Missing` exists in none of them, so its answer is empty.

In the installation test, the new prefix a-drive registers `E:\Fly2` but has no e: link. I still place FLY2.EXE in its drive_c/Fly2, so code that ignored the drive letter would report an extra installation. The correct search skips the prefix, so the expected list needs no new entry. The comment above that test counts its prefixes, so "a fifth" becomes "a sixth" and the new prefix is described there. The comment at the top of the file mentions Windows paths too. All of this follows the documented behaviour in the headers, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The Wine prefix of a folder, and the simulator installations found in the prefixes.
+// The Wine prefix of a folder, Windows paths read through the drive links of a prefix, and the simulator
+// installations found in the prefixes.
 #include "wine/WinePrefix.h"
 #include "WineFixture.h"
 #include "wine/WineInstallations.h"
@@ -26,6 +27,41 @@
     EXPECT_EQ(KnownWinePrefixes(), QStringList({wine, games}));
 }
 
+// Where path leads once its links are followed; empty when nothing is there.
+QString Real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+TEST_F(WinePrefixTest, WindowsPathLeadsThroughTheLinkOfItsDrive) {
+    const QString wine = MakePrefix(".wine");
+    const QString onC = CreateDir("home/.wine/drive_c/Games/Fly2");
+    const QString onD = CreateDir("mnt/cd/Fly2");
+    Link(Path("mnt/cd"), wine + "/dosdevices/d:");
+    EXPECT_EQ(Real(ThroughDosDevices(wine, "C:\\Games\\Fly2")), Real(onC));
+    EXPECT_EQ(Real(ThroughDosDevices(wine, "D:\\Fly2")), Real(onD));
+    EXPECT_EQ(ThroughDosDevices(wine, "E:\\Fly2"), QString());
+    EXPECT_EQ(ThroughDosDevices(wine, "Games\\Fly2"), QString());
+}
+
+TEST_F(WinePrefixTest, WindowsSimulatorFolderLiesInTheFirstPrefixHoldingIt) {
+    MakePrefix(".wine");
+    const QString first = MakePrefix("Games/a-fly");
+    MakePrefix("Games/b-fly");
+    CreateDir("home/Games/a-fly/drive_c/Fly2");
+    CreateDir("home/Games/b-fly/drive_c/Fly2");
+    EXPECT_EQ(SimulatorWinePrefix("C:\\Fly2"), first);
+    EXPECT_EQ(SimulatorWinePrefix("C:\\Missing"), QString());
+}
+
+TEST_F(WinePrefixTest, WindowsPathIsReadInThePrefixOfTheSimulatorOrTheDefaultOne) {
+    MakePrefix(".wine");
+    MakePrefix("Games/fly");
+    const QString byDefault = CreateDir("home/.wine/drive_c/Maps");
+    const QString ofGame = CreateDir("home/Games/fly/drive_c/Maps");
+    const QString simulator = CreateDir("home/Games/fly/drive_c/Fly2");
+    EXPECT_EQ(Real(FromWindowsPath("C:\\Maps", simulator)), Real(ofGame));
+    EXPECT_EQ(Real(FromWindowsPath("C:\\Maps", CreateDir("elsewhere"))), Real(byDefault));
+    EXPECT_EQ(FromWindowsPath("E:\\Maps", simulator), QString("E:\\Maps"));
+}
+
 using WineInstallationsTest = WinePrefixTest;
 
 QByteArray Key(const QByteArray& key, const QByteArray& value) {
@@ -33,10 +69,14 @@
            "] 1700000001\r\n#time=1da0\r\n" + value + "\r\n";
 }
 
-// One prefix without the value, one whose value names a missing folder, two with the value (one under the
-// 32-bit key, fly2.exe in lower case and a non-ASCII name) and a fifth naming one of them again.
+// One prefix without the value, one whose value names a drive without a link, one whose value names a
+// missing folder, two with the value (one under the 32-bit key, fly2.exe in lower case and a non-ASCII
+// name) and a sixth naming one of them again.
 TEST_F(WineInstallationsTest, FindsEachInstallationOnceInTheOrderOfThePlaces) {
     const QByteArray fly = "Terminal Reality\\\\Fly! II";
+    MakePrefix("Games/a-drive");
+    CreateFile("home/Games/a-drive/system.reg", Key(fly, "\"PATH\"=\"E:\\\\Fly2\""));
+    CreateFile("home/Games/a-drive/drive_c/Fly2/FLY2.EXE");
     MakePrefix(".wine");
     CreateFile("home/.wine/system.reg", Key("Other", "\"PATH\"=\"C:\\\\Fly2\""));
     CreateFile("home/.wine/drive_c/Fly2/FLY2.EXE");
